The geometry methods that answer a new Matrix, Point or Rectangle create it at different moments and pass on its reference count in different ways. `add` and `subtract` must release it by hand on one early return, and `union` publishes it before it is filled. A new early return can easily leak an object. Please make the creation, filling and hand-over of these results uniform, so that no method body manages a count. Scripts must get the same answers as today. When no object can be made, it is acceptable that arguments were already converted or an invalid `this` already logged.

Several natives here answer a freshly made object: `MatrixClone`, `TransformPoint`, `PointAddOrSubtract`, `PointClone`, `PointInterpolate`, `PointPolar`, `RectangleClone`, `RectangleIntersection` and `RectangleUnion`. Each of them makes the object itself, tests it for null, and both fills it and gives up the count the object started with. Ownership is therefore part of every method body, although it has nothing to do with the geometry.

The cause of the awkwardness is the moment of creation. `PointAddOrSubtract` calls `PointObject::Create` first, before it looks at the argument or at `this`. When `ThisPoint` then returns null, the method holds an object that no result refers to, so it needs an explicit `ReleaseObject(out)` and a comment explaining why. The present code is correct there, but only because someone remembered that branch.

`RectangleUnion` avoids the same problem in a different way. It stores the new rectangle in `call.result` at once, releases its own count, and keeps writing through `out` while the result keeps the object alive. That is correct too, but it is a second convention, and a reader has to work out why this method differs from `RectangleIntersection`, which computes first and makes its object near the end.

I want one rule instead: a method computes the contents of its answer first, and creation is the last thing that happens. Once the numbers are ready, there is no branch left that could end the method early, so there is nothing to clean up. Small functions then make the object, fill it and pass it to `ResultObject`, and the method bodies no longer mention a count.

The alternative I considered is a small owning class whose destructor releases the object. It would cover early returns, but it would keep the creation at the top of `PointAddOrSubtract` and still make an object that is thrown away when `this` is wrong. It would also add move and copy rules to a file that otherwise uses plain pointers. Moving the creation to the end removes the need for such a class.

Points need two forms. `PointClone` passes members on in whatever kind they have, so `ReturnPointValues` takes two `Value` references and stores them through `SetXYValues`. Methods that compute doubles use `ReturnPoint`, which wraps both numbers as `Value` and calls the first form. Rectangles get the same pair: `ReturnRectangleValues` for the four stored values and `ReturnRectangle` for edges. `ReturnMatrix` takes a `Render::Matrix2x4`, since that is what `MatrixClone` already goes through.

`ResultObject` keeps its order: `SetObject` first, `ReleaseObject` second. Its null test can go, because each function that calls it has already returned when no object could be made. I state that requirement in its comment, so a later caller does not rely on the old tolerance.

In `TransformPoint` I move only the creation and the hand-over. The coordinate sums stay as `Value` additions, even though plain double expressions would look simpler. A compiler may fuse a multiplication with a following addition on some processors, and that could change the last digit of a coordinate. This work should leave results alone, so `px` and `py` go to `ReturnPointValues` exactly as they are built now.

A concrete case for points: `(5, 7)` plus `(2, 3)` gives px = 5, py = 7, qx = 2 and qy = 3 with a sign of 1. At present a point is made first and later receives 7 and 10. Afterwards the same sums are computed and `ReturnPoint` makes a point holding 7 and 10. If `add` runs with a usable argument on a `this` that is not a `Point`, the present code makes a point and releases it again, while the new code makes none. The result is left untouched either way.

For `RectangleUnion` the branch for `argCount < 1` becomes redundant. `ArgObject` answers null for a missing argument, so `r` keeps its four NaN edges, just as it does for an argument that yields no object. `SetFromRect` stores the left and top edges and the differences of the edges, and NaN minus NaN is NaN, so `x`, `y`, `width` and `height` are all NaN, as `SetNaNRect` makes them today. With edges `(0, 0, 10, 10)` and `(5, 5, 20, 30)` the union still has the edges `(0, 0, 20, 30)`, which are stored as position `(0, 0)`, width 20 and height 30.

The order of the checks must survive, because scripts can observe it. In `PointAddOrSubtract` the missing-argument case still comes before the check of `this`, so a call without an object answers a NaN point even on a wrong `this`. `PointInterpolate` still reads both points before it converts the third argument, and `PointPolar` still converts the length before the angle.

One difference remains, and I accept it. `PointObject::Create` answers null when no `Point` class is registered or memory runs out, and today several methods stop right there. With creation at the end, a `valueOf` on an argument may already have run by then, and `PointAddOrSubtract` may already have reported a wrong `this`. The result stays as it was in both versions, and no ordinary call is affected.

`NewRectangleObject` keeps storing four integer zeros before the real values arrive. That is redundant work for a clone, but it settles the members and the order in which they are first stored, and I see no reason to disturb that here. The introductory comment does have to change, since it says that the method must hand over or drop the count on the paths that follow, which is no longer how the methods work.

Tests should pin down the answers on both sides of each branch: `add` with and without an argument, `add` on a wrong `this`, `interpolate` with two and three arguments, `polar` with one and two, and `union` with no argument, with undefined and with a rectangle. A clone of a point whose `x` holds the text "5" should still hold text. A check that the count of a returned object belongs to the result alone would guard the hand-over itself.

@@ -23,8 +23,9 @@
 // converts the arguments, reads the members into local numbers, computes, and then either writes
 // the members back or fills a new object for the result. Script can put values of other kinds into
 // the members, so numbers are converted afresh when a method needs them. Methods that copy a
-// member without computing on it keep the value's kind. New objects start with one count, which
-// the method must hand over or drop on the paths that follow.
+// member without computing on it keep the value's kind. Methods that answer a new object compute
+// its contents first and then leave making it, filling it and passing on its count to one of the
+// Return functions.
 RIr::ASString Builtin(Environment* env, size_t index) {
     return RIr::ASString(env->GetGlobalContext()->GetBuiltinName(index));
 }
@@ -59,13 +60,38 @@
     return object;
 }
 
-// Hands a new object to the result and drops the method's count.
+// The last step of the Return functions: hands a filled object to the result and drops the count
+// it was made with. The object must not be null.
 void ResultObject(const FnCall& call, Object* object) {
     // The result has to take the object before the method's own count goes. Releasing first could
     // drop the last count and leave the result pointing at a dead object.
     call.result->SetObject(object);
-    if (object)
-        ReleaseObject(object);
+    ReleaseObject(object);
+}
+
+// Answers a new point, with x and y stored in the kinds they have. A method calls this last, when
+// no check is left that could end it early, so it never owns a count itself. When no point can be
+// made the result stays as it was.
+void ReturnPointValues(const FnCall& call, const Value& x, const Value& y) {
+    Object* out = PointObject::Create(call.env);
+    if (!out)
+        return;
+    SetXYValues(call.env, out, x, y);
+    ResultObject(call, out);
+}
+
+// The same for two computed numbers.
+void ReturnPoint(const FnCall& call, double x, double y) {
+    ReturnPointValues(call, Value(x), Value(y));
+}
+
+// Answers a new matrix with the coefficients of m, under the same rules as ReturnPointValues.
+void ReturnMatrix(const FnCall& call, const Render::Matrix2x4& m) {
+    Object* out = NewInstance<MatrixObject>(call.env, ValueClassId::kMatrix);
+    if (!out)
+        return;
+    MatrixObject::SetFromMatrix(call.env, out, m);
+    ResultObject(call, out);
 }
 
 // Null stands both for a missing argument and for a value that yields no object, so callers cannot
@@ -152,11 +178,7 @@
     Object* self = ThisMatrix(call);
     if (!self)
         return;
-    auto* copy = NewInstance<MatrixObject>(call.env, ValueClassId::kMatrix);
-    if (!copy)
-        return;
-    MatrixObject::SetFromMatrix(call.env, copy, ReadMatrix(call.env, self));
-    ResultObject(call, copy);
+    ReturnMatrix(call, ReadMatrix(call.env, self));
 }
 
 void MatrixConcat(const FnCall& call) {
@@ -233,9 +255,6 @@
     Render::Matrix2x4 m = ReadMatrix(env, self);
     double x = RawMember(env, point, BuiltinNames::kX).ToNumber(env);
     double y = RawMember(env, point, BuiltinNames::kY).ToNumber(env);
-    Object* out = PointObject::Create(env);
-    if (!out)
-        return;
     // Column 3 of the matrix holds the translation; column 2 is not used for points. The float
     // coefficients are widened here, so the products below are computed in double.
     double a = m.M[0][0], c = m.M[0][1], tx = m.M[0][3];
@@ -259,8 +278,7 @@
         py.SetNumber(d * y);
         py.Add(env, Value(b * x));
     }
-    SetXYValues(env, out, px, py);
-    ResultObject(call, out);
+    ReturnPointValues(call, px, py);
 }
 
 void MatrixDeltaTransformPoint(const FnCall& call) {
@@ -379,28 +397,18 @@
 // other operand may be any object, not just a Point, because its x and y are read by name. Without
 // an object the answer is a new point of NaN, and this check comes before the check of this.
 void PointAddOrSubtract(const FnCall& call, double sign) {
-    Environment* env = call.env;
-    Object* out = PointObject::Create(env);
-    if (!out)
-        return;
     Object* other = ArgObject(call, 0);
     if (!other) {
-        SetNaNXY(env, out);
-        ResultObject(call, out);
+        ReturnPoint(call, NAN, NAN);
         return;
     }
     Object* self = ThisPoint(call);
-    if (!self) {
-        // The new point has not reached the result yet, so its count must be dropped here or the
-        // object would leak.
-        ReleaseObject(out);
-        return;
-    }
+    if (!self)
+        return;
     double px, py, qx, qy;
-    ReadXY(env, self, &px, &py);
-    ReadXY(env, other, &qx, &qy);
-    PointObject::SetXYNumbers(env, out, px + sign * qx, py + sign * qy);
-    ResultObject(call, out);
+    ReadXY(call.env, self, &px, &py);
+    ReadXY(call.env, other, &qx, &qy);
+    ReturnPoint(call, px + sign * qx, py + sign * qy);
 }
 
 void PointAdd(const FnCall& call) {
@@ -416,12 +424,8 @@
     Object* self = ThisPoint(call);
     if (!self)
         return;
-    Object* out = PointObject::Create(call.env);
-    if (!out)
-        return;
-    SetXYValues(call.env, out, RawMember(call.env, self, BuiltinNames::kX),
-                RawMember(call.env, self, BuiltinNames::kY));
-    ResultObject(call, out);
+    ReturnPointValues(call, RawMember(call.env, self, BuiltinNames::kX),
+                      RawMember(call.env, self, BuiltinNames::kY));
 }
 
 void PointEquals(const FnCall& call) {
@@ -524,42 +528,32 @@
 }
 
 void PointInterpolate(const FnCall& call) {
-    Environment* env = call.env;
-    Object* out = PointObject::Create(env);
-    if (!out)
-        return;
     // With fewer than three arguments both pointers stay null, which sends the call down the NaN
     // path below. The two ends need not be Point objects.
     Object* p1 = call.argCount >= 3 ? ArgObject(call, 0) : nullptr;
     Object* p2 = call.argCount >= 3 ? ArgObject(call, 1) : nullptr;
-    if (p1 && p2) {
-        double x1, y1, x2, y2;
-        ReadXY(env, p1, &x1, &y1);
-        ReadXY(env, p2, &x2, &y2);
-        double t = NumberArg(call, 2);
-        // t is the weight of the first point: 1 gives p1 and 0 gives p2. With x1 = 10, x2 = 20 and
-        // t = 0.25, x is -10 * 0.25 + 20 = 17.5.
-        PointObject::SetXYNumbers(env, out, (x1 - x2) * t + x2, (y1 - y2) * t + y2);
-    } else {
-        SetNaNXY(env, out);
-    }
-    ResultObject(call, out);
+    if (!p1 || !p2) {
+        ReturnPoint(call, NAN, NAN);
+        return;
+    }
+    double x1, y1, x2, y2;
+    ReadXY(call.env, p1, &x1, &y1);
+    ReadXY(call.env, p2, &x2, &y2);
+    double t = NumberArg(call, 2);
+    // t is the weight of the first point: 1 gives p1 and 0 gives p2. With x1 = 10, x2 = 20 and
+    // t = 0.25, x is -10 * 0.25 + 20 = 17.5.
+    ReturnPoint(call, (x1 - x2) * t + x2, (y1 - y2) * t + y2);
 }
 
 void PointPolar(const FnCall& call) {
-    Environment* env = call.env;
-    Object* out = PointObject::Create(env);
-    if (!out)
-        return;
     if (call.argCount < 2) {
-        SetNaNXY(env, out);
-    } else {
-        // The length comes first and the angle second, in radians as std::cos takes it: a length
-        // of 2 and an angle of 0 give (2, 0).
-        double r = NumberArg(call, 0), a = NumberArg(call, 1);
-        PointObject::SetXYNumbers(env, out, std::cos(a) * r, std::sin(a) * r);
-    }
-    ResultObject(call, out);
+        ReturnPoint(call, NAN, NAN);
+        return;
+    }
+    // The length comes first and the angle second, in radians as std::cos takes it: a length of 2
+    // and an angle of 0 give (2, 0).
+    double r = NumberArg(call, 0), a = NumberArg(call, 1);
+    ReturnPoint(call, std::cos(a) * r, std::sin(a) * r);
 }
 
 const MethodEntry kPointStatics[] = {
@@ -661,17 +655,32 @@
     return r;
 }
 
-void RectangleClone(const FnCall& call) {
-    Object* self = ThisRectangle(call);
-    if (!self)
-        return;
+// Answers a new rectangle, with the four members stored in the kinds they have. Called last in a
+// method, like ReturnPointValues; when no rectangle can be made the result stays as it was.
+void ReturnRectangleValues(const FnCall& call, const Value values[4]) {
     Object* out = NewRectangleObject(call.env);
     if (!out)
         return;
+    SetRectValues(call.env, out, values);
+    ResultObject(call, out);
+}
+
+// The same from edges; position and size are stored as numbers.
+void ReturnRectangle(const FnCall& call, const Rect& r) {
+    Object* out = NewRectangleObject(call.env);
+    if (!out)
+        return;
+    SetFromRect(call.env, out, r);
+    ResultObject(call, out);
+}
+
+void RectangleClone(const FnCall& call) {
+    Object* self = ThisRectangle(call);
+    if (!self)
+        return;
     Value v[4];
     ReadRectValues(call.env, self, v);
-    SetRectValues(call.env, out, v);
-    ResultObject(call, out);
+    ReturnRectangleValues(call, v);
 }
 
 void RectangleContains(const FnCall& call) {
@@ -810,11 +819,7 @@
         if (f.HasNoNaN())
             r = Overlap(e, f);
     }
-    Object* out = NewRectangleObject(env);
-    if (!out)
-        return;
-    SetFromRect(env, out, r);
-    ResultObject(call, out);
+    ReturnRectangle(call, r);
 }
 
 void RectangleIntersects(const FnCall& call) {
@@ -914,17 +919,8 @@
     if (!self)
         return;
     Environment* env = call.env;
-    Object* out = NewRectangleObject(env);
-    if (!out)
-        return;
-    // The result holds the new rectangle from here on, so the returns below need no cleanup and
-    // out stays valid while it is being filled.
-    call.result->SetObject(out);
-    ReleaseObject(out);
-    if (call.argCount < 1) {
-        SetNaNRect(env, out);
-        return;
-    }
+    // The edges stay NaN when the argument is missing or yields no object, and the size computed
+    // from them is NaN as well.
     Rect r = {NAN, NAN, NAN, NAN};
     if (Object* other = ArgObject(call, 0)) {
         Rect e = ReadRectEdges(env, self);
@@ -944,7 +940,7 @@
         if (std::isnan(v[1].ToNumber(env)))
             r.top = NAN;
     }
-    SetFromRect(env, out, r);
+    ReturnRectangle(call, r);
 }
 
 const MethodEntry kRectangleMethods[] = {
